The EventHub tests repeat their mechanics in every case. Each immediate read spells out the same 1 ms timeout, and the wake-up test writes the same sequence twice: start a thread, sleep, wake the hub, join, compare. A reader has to compare the two halves to see that only the starting position, the wake-up and the expected outcome differ. Please remove this duplication, so that each case shows just the position it reads from and the result it expects. Every existing check, timing and failure hint must stay as it is, and the hub itself must not change.

The tests call `EventHub::next` in two ways. In the first three tests it is an immediate read: the timeout is always `milliseconds(1)`, and only the position and the expected `EventHub::Wait` value vary. In the wake-up test it is a real wait on a second thread with a timeout of `milliseconds(20000)`. Neither timeout is what a case is about, yet both are written out at each call, so the interesting argument sits next to a constant that the reader has to check and then ignore.

The wake-up test is the worse of the two. It declares a result initialised to `kTimeout`, starts a thread that stores the result of `next` in it, sleeps 50 ms, acts on the hub, joins the thread and compares the result. Then it does all of that again under the names `second` and `closing`. The halves differ in the position (0 or 1), the vector, the action (`publish` or `close`) and the expected value (`kEvents` or `kClosed`). If someone tunes the sleep or the timeout in one half and forgets the other, the two halves silently stop testing under the same conditions.

I give each way of calling `next` one small function in the anonymous namespace. `next_now` takes the hub, the position and the vector, and calls `next` with the 1 ms timeout. `next_woken_by` takes the same three arguments plus a callable, and holds the thread, the 50 ms sleep, the call of the callable, the join and the returned result. The two timeouts and the sleep then stand in one place each.

A tempting alternative is a read function that creates its own vector and returns it together with the `Wait` value. I reject it because it would weaken a check. The first test reads two events into `events` and then reads again from position 1 into the same vector, expecting a size of 1. That also proves that `next` does not leave the previous read's events in the vector. With a fresh vector for each read, an implementation that only appended would pass. So the vector stays with the test and is passed by reference, and I say why in the comment on `next_now`.

I also keep the assertions out of both functions. They return the `Wait` value, and the test compares it with `EXPECT_EQ` or `ASSERT_EQ`. A failure is therefore still reported at the line of the case that failed, and `ASSERT_EQ` still stops the test before it looks at the size or the elements of the vector. The extra messages, such as the one about listening from before the first event, stay attached to their comparisons. Only the expression text that GoogleTest prints on a failure changes, because it now names the new function.

Two examples show that the values stay the same. In the first test, after "placed" and "measured" are published, `hub.next(1, milliseconds(1), events)` is expected to give `kEvents` with a single event whose data is "{2}". `next_now(hub, 1, events)` makes exactly that call, so the expectation carries over. In the second test the hub keeps 4 events and 1000 are published. Reading from 997 is expected to give 3 events ending at sequence 1000, while reading from 1 gives `kLost` and an empty vector. Both still hold, because position and vector are handed on untouched.

For the closing half of the wake-up test, the listener waits after sequence 1, which is the event that the first half published. Today the thread writes `second`, the main thread sleeps 50 ms, calls `hub.close()` and joins, and `second` must be `kClosed`. With `next_woken_by`, the same steps run in the same order and the result is returned after the join. The local variable that the thread writes is therefore read only when the thread has finished, and nothing captured by reference outlives the call.

The callable is a template parameter rather than a `std::function`. The function only calls it once, so type erasure buys nothing, and no further include is needed. The publishing lambda contains a comma, but it sits inside the parentheses of the `next_woken_by` call, so the `EXPECT_EQ` macro does not split it.

The 50 ms sleep only makes it likely that the listener is already waiting when the hub is woken; it does not guarantee it. That is equally true today, and I leave it alone, since a stricter handshake would be a different change. No new case is needed either, because the hub's behaviour does not move. What matters is that the four tests keep every comparison they have now, with the same positions and expected values.

@@ -12,20 +12,40 @@
 
 using std::chrono::milliseconds;
 
+// What `next` gives at once, or after 1 ms when there is nothing. `events` is
+// the caller's, so that reading into it again also shows that the events of
+// the read before are gone.
+EventHub::Wait next_now(EventHub& hub, std::int64_t after, std::vector<HubEvent>& events) {
+  return hub.next(after, milliseconds(1), events);
+}
+
+// What `next` gives a listener on a thread of its own, when `wake` is called
+// 50 ms after that thread started.
+template <typename Wake>
+EventHub::Wait next_woken_by(EventHub& hub, std::int64_t after, std::vector<HubEvent>& events,
+                             Wake wake) {
+  EventHub::Wait result = EventHub::Wait::kTimeout;
+  std::thread listener([&] { result = hub.next(after, milliseconds(20000), events); });
+  std::this_thread::sleep_for(milliseconds(50));
+  wake();
+  listener.join();
+  return result;
+}
+
 TEST(EventHub, ListenersReadOnFromWhereTheyAre) {
   EventHub hub(8);
   std::vector<HubEvent> events;
-  EXPECT_EQ(hub.next(0, milliseconds(1), events), EventHub::Wait::kTimeout);
+  EXPECT_EQ(next_now(hub, 0, events), EventHub::Wait::kTimeout);
   hub.publish("placed", "{1}");
   hub.publish("measured", "{2}");
-  ASSERT_EQ(hub.next(0, milliseconds(1), events), EventHub::Wait::kEvents);
+  ASSERT_EQ(next_now(hub, 0, events), EventHub::Wait::kEvents);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].sequence, 1);
   EXPECT_EQ(events[1].name, "measured");
-  ASSERT_EQ(hub.next(1, milliseconds(1), events), EventHub::Wait::kEvents);
+  ASSERT_EQ(next_now(hub, 1, events), EventHub::Wait::kEvents);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data, "{2}");
-  EXPECT_EQ(hub.next(2, milliseconds(1), events), EventHub::Wait::kTimeout);
+  EXPECT_EQ(next_now(hub, 2, events), EventHub::Wait::kTimeout);
 }
 
 TEST(EventHub, ASlowListenerLosesEventsAndHoldsNoOneUp) {
@@ -33,12 +53,12 @@
   // A listener that read up to event 1 and then stalled.
   for (int i = 0; i < 1000; ++i) hub.publish("placed", std::to_string(i));
   std::vector<HubEvent> events;
-  EXPECT_EQ(hub.next(1, milliseconds(1), events), EventHub::Wait::kLost);
+  EXPECT_EQ(next_now(hub, 1, events), EventHub::Wait::kLost);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(hub.next(0, milliseconds(1), events), EventHub::Wait::kLost)
+  EXPECT_EQ(next_now(hub, 0, events), EventHub::Wait::kLost)
       << "one that listened from before the first event";
   // One that kept up still gets the rest.
-  ASSERT_EQ(hub.next(997, milliseconds(1), events), EventHub::Wait::kEvents);
+  ASSERT_EQ(next_now(hub, 997, events), EventHub::Wait::kEvents);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back().sequence, 1000);
 }
@@ -50,15 +70,15 @@
   EventHub hub(8, first);
   std::vector<HubEvent> events;
   EXPECT_EQ(hub.last_sequence(), first - 1);
-  EXPECT_EQ(hub.next(first - 1, milliseconds(1), events), EventHub::Wait::kTimeout)
+  EXPECT_EQ(next_now(hub, first - 1, events), EventHub::Wait::kTimeout)
       << "a listener of this run before its first event";
-  EXPECT_EQ(hub.next(42, milliseconds(1), events), EventHub::Wait::kLost)
+  EXPECT_EQ(next_now(hub, 42, events), EventHub::Wait::kLost)
       << "before this run's first event";
   hub.publish("placed", "{}");
   hub.publish("measured", "{}");
   EXPECT_EQ(hub.published(), 2);
-  EXPECT_EQ(hub.next(42, milliseconds(1), events), EventHub::Wait::kLost);
-  ASSERT_EQ(hub.next(first - 1, milliseconds(1), events), EventHub::Wait::kEvents);
+  EXPECT_EQ(next_now(hub, 42, events), EventHub::Wait::kLost);
+  ASSERT_EQ(next_now(hub, first - 1, events), EventHub::Wait::kEvents);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].sequence, first);
   EXPECT_EQ(events[1].sequence, first + 1);
@@ -67,19 +87,10 @@
 TEST(EventHub, APublishWakesAWaitingListenerAndCloseWakesAll) {
   EventHub hub;
   std::vector<HubEvent> got;
-  EventHub::Wait first = EventHub::Wait::kTimeout;
-  std::thread listener([&] { first = hub.next(0, milliseconds(20000), got); });
-  std::this_thread::sleep_for(milliseconds(50));
-  hub.publish("removed", "{}");
-  listener.join();
-  EXPECT_EQ(first, EventHub::Wait::kEvents);
-  EventHub::Wait second = EventHub::Wait::kTimeout;
+  EXPECT_EQ(next_woken_by(hub, 0, got, [&] { hub.publish("removed", "{}"); }),
+            EventHub::Wait::kEvents);
   std::vector<HubEvent> none;
-  std::thread closing([&] { second = hub.next(1, milliseconds(20000), none); });
-  std::this_thread::sleep_for(milliseconds(50));
-  hub.close();
-  closing.join();
-  EXPECT_EQ(second, EventHub::Wait::kClosed);
+  EXPECT_EQ(next_woken_by(hub, 1, none, [&] { hub.close(); }), EventHub::Wait::kClosed);
 }
 
 }  // namespace
